The About icon test reads one fixed pixel of the rendered control. On a machine whose dialog font is narrow, that pixel lies outside the control, so the test fails although the program draws correctly. It should pass there and still verify that the icon is drawn unscaled in the upper-left corner.

The test renders the icon control into `shown`, an image of the control's own size, and then expects yellow at column 28, row 2. That size is not fixed, because a dialog template measures in units of the font's average letter width. The control is 21 dialog units wide, and a horizontal unit is a quarter of the x base unit. A base unit of 6 gives 31.5, which rounds to 32 pixels, so column 28 exists. A base unit of 5 gives 26.25, which rounds to 26 pixels, so the last column is 25. `pixelColor(28, 2)` then returns an invalid `QColor`, which never equals yellow, and the test fails even though the control has only clipped the icon.

Choosing another fixed pixel further to the left would only move the limit, and it would still say little about position or scale. Resizing the control before rendering would test a size that the template does not give. I prefer to compare `shown` with the icon's own image over the rectangle that both have in common. A shifted or scaled icon then shows up as soon as any compared pixel differs.

Pixels that are not fully opaque take part of their colour from the background, so the comparison skips them. The black pixel at (0, 0) is opaque and lies inside any control that is not empty, so at least one pixel is always compared, and an empty overlap is a failure in itself. The white ground still matters, because an unpainted pixel must differ from the dark board. The comparison stops at the first mismatch and names its column and row, which avoids a long run of failures for one misplaced icon.

With a base unit of 6, column 28 is still inside the compared area, so the old check is covered as long as the icon's pixel there is opaque yellow, which the test probably establishes on `image` beforehand. With a base unit of 5, columns 0 to 25 are compared and a correctly drawn icon passes.

@@ -150,6 +150,22 @@
   }
 }
 
+// Checks that the icon is drawn at its own size from the upper-left corner. The control's size
+// follows the font, so it can be smaller than the icon: at an x base unit of 5 the 21 dialog units
+// of its width are 26 pixels, against the icon's 32. The part that fits is compared.
+void ExpectDrawnAtOrigin(const QImage& shown, const QImage& icon) {
+  const QRect common = shown.rect().intersected(icon.rect());
+  ASSERT_FALSE(common.isEmpty());
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      // The colour of any other pixel depends on the background too.
+      if (qAlpha(icon.pixel(x, y)) == 255) {
+        ASSERT_EQ(shown.pixel(x, y), icon.pixel(x, y)) << "at column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Families are compared as QFontInfo resolves them, since "sans-serif" is an alias and not the
@@ -239,10 +255,10 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
   // Drawn in the control's upper-left corner.
   QImage shown(icon->size(), QImage::Format_ARGB32);
-  // A white ground tells a pixel left unpainted from the yellow one expected.
+  // A white ground tells pixels left unpainted from the icon's dark board.
   shown.fill(Qt::white);
   const_cast<StaticControl*>(icon)->render(&shown);
-  EXPECT_EQ(shown.pixelColor(28, 2), QColor(255, 255, 0));
+  ExpectDrawnAtOrigin(shown, image);
 }
 
 TEST(DialogLayout, EtchedFrameIsAShadowLineOverAHighlightLine) {
